The rendered-button test should give the same result on every desktop. Today a developer's own Qt style, platform theme or font DPI setting still reaches the review program and can change the rendered buttons, so the test could fail with no fault in the program.

Render starts the review program with a copy of the system environment. It forces QT_QPA_PLATFORM to offscreen and removes three scaling variables: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR_ROUNDING_POLICY. The intent is clear: the scale should come from the --scale argument and not from the machine. However, Qt reads other variables that affect drawing just as much, and those still pass through. QT_STYLE_OVERRIDE selects the widget style, QT_QPA_PLATFORMTHEME loads a theme with its own palette and fonts even on the offscreen platform, and QT_FONT_DPI, QT_USE_PHYSICAL_DPI and QT_ENABLE_HIGHDPI_SCALING affect the resolution or the scaling.

Take a developer whose session exports QT_STYLE_OVERRIDE=windows. Under the present loop the child process receives that value, and unless the review program sets its own style, which I still have to check, its buttons are drawn in that style. With QT_FONT_DPI=144 the child likewise works with 144 as its logical DPI. With the longer list neither variable reaches the child, so both sessions render as a session without them does. A session with QT_SCALE_FACTOR=2 is already handled, because that variable is removed before and after the change.

I considered starting from an empty environment, or dropping every variable that begins with QT_. Both go too far: the program probably needs library paths on some machines, and QT_PLUGIN_PATH may be what lets it find the offscreen plugin at all. A named list removes only the settings that change the picture. Eight names no longer read well inside the loop header, so I move them into a constant above Render, grouped by what they affect, and let the loop run over it.

No expectation has to change, because on a machine that sets none of the five further variables the child gets the same environment as now. A separate test case is not needed either: the existing renders cover this once the variables are gone, and running them with QT_STYLE_OVERRIDE or QT_FONT_DPI exported is the way to check it by hand.

@@ -22,16 +22,30 @@
   QRect Yes, No;  // the buttons' device pixels
 };
 
-// Runs the review program at `scale` and loads its three renders of the greeting's buttons.
+// The desktop's own settings that Qt takes from the environment and that change what it draws.
+constexpr const char* DesktopSettings[] = {
+    // the scale, which the test itself gives
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    // the resolution
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    // the style, the palette and the fonts
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Runs the review program at `scale`, without the desktop's settings, and loads its three
+// renders of the greeting's buttons.
 void Render(qreal scale, TStates& states) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QProcess review;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                           "QT_SCALE_FACTOR_ROUNDING_POLICY"})
-    environment.remove(QString::fromLatin1(name));
+  for (const char* name : DesktopSettings) environment.remove(QString::fromLatin1(name));
   review.setProcessEnvironment(environment);
   review.start(QStringLiteral(KUBYRKA_REVIEW_PROGRAM),
                {QStringLiteral("--scale"), QString::number(scale), folder.path()});
